When a decimal conversion fails inside these tests, the output says little. An error shows up as a bare number or raw value, and the text returned for a failed write is whatever the buffer held. Some texts fed to the reader come from `std::to_chars` calls whose error is ignored. A too-short buffer is tried at one size only, and failed reads are checked only against the library. Failures should name the error and show no leftover bytes, failed text generation should be reported, and the expected read and short-buffer errors should be stated outright.

The helper `written` is where a conversion result becomes a string. Today it expects `result.ec` to equal `std::errc{}` with a non-fatal check, and then builds a string from `first` to `result.ptr` whatever the outcome. When `std::to_chars` fails it sets `ptr` to the end of the buffer and leaves the contents unspecified, and the substitutes are meant to behave the same way. A failed write therefore yields a string of leftover bytes. The caller then compares and prints that string, which buries the one useful fact, namely which error was reported.

The error itself is also hard to read. `std::errc` is a scoped enumeration without a stream operator, so googletest can show its raw value at best. `PrintTo` for a `Reading` works around this by casting to `int`, but the number is an errno value. On Linux, a failed read of "1e400" prints as error 34 and a failed read of "abc" as error 22, and other platforms may number some errors differently. Whoever reads the failure has to look the number up.

The third weakness is quieter. `halfway_texts` and the loop that writes values with 16 and 15 decimals both call `std::to_chars` and pass `end.ptr` straight to `emplace_back`, without looking at `ec`. If such a call failed, the whole buffer would become an input text. Both readers would then be given the same rubbish, would most likely agree on it, and the test would pass without having tried the intended number.

I want one small function, `error_name`, that turns the errors these conversions can report into their standard names: `invalid_argument`, `result_out_of_range` and `value_too_large`. Success becomes "none", and anything else falls back to "errc" followed by its number, so an unexpected code still stays distinguishable. `std::make_error_code(error).message()` would be the ready-made alternative, but its wording belongs to the platform and does not match the enumerators used in the code. I use plain `if` statements instead of a `switch`, because zero is not an enumerator of `std::errc` and some compilers warn about such a case label.

With that in place, `written` can treat failure separately. It records a failure that names the error, and returns the name in angle brackets instead of touching the buffer. The strictness is the same as before: any `ec` other than `std::errc{}` still fails the test. I keep the failure non-fatal because the function returns a string and googletest's fatal assertions need a `void` function. The bracketed name can never equal a real number's text, so a comparison against a proper conversion still fails and still prints the caller's own message.

The two unchecked generators can then simply go through `written`. For a successful conversion the resulting string is identical, since it still spans from the start of the buffer to `ptr`, so the readers get the same inputs as now. For a failed one, the test reports the error at once, and the bracketed name goes into the list as a harmless non-number. Adding separate `ec` checks at both sites would also work, but it would repeat what the helper already does.

The short-buffer test uses `small[8]` and nothing else. Eight bytes is far from the interesting boundary: 0.1 + 0.2 in shortest form is "3.0000000000000004e-01", and 1.0 to 16 decimals is "1.0000000000000000e+00", both 22 characters long. A bounds check that was wrong by one would pass at eight bytes and overrun at 21. An empty buffer is the other natural edge. I therefore want sizes 0 to 21 tried for both functions, which still includes the present size of eight.

Before that loop, the test should confirm the two full texts in a large buffer, so that the bound of 22 rests on something checked. I use `ASSERT_EQ` there because the loop makes no sense if the texts differ. I deliberately do not claim that a buffer of exactly 22 bytes succeeds. `std::to_chars` needs no room for a terminator, but `write_rounded` may go through `printf`, and whether it writes by way of a larger buffer still has to be checked. The test is about errors being reported, so it can stop one byte short.

Failed reads deserve direct expectations too. `ReadsAsTheLibraryDoes` skips itself where `long double` has fewer than 64 digits, and even where it runs it only says that two readers agree. The header for `decimal_conversion::read` promises more: a value whose nearest double is an infinity, or a zero from digits that are not all zero, gives `result_out_of_range` and leaves `value` as it was. That promise can be tested without any reference to the library or to `long double`.

The inputs I choose are "1e400" and "1e-400", which are far outside the range, and two that sit close to its ends. "1.7976931348623159e308" lies beyond the halfway point above the largest double, so it rounds to infinity. "2.4703282292062327e-324" lies just under half the smallest subnormal, so it rounds to zero. In each case the whole text matches the number pattern, so the length equals the text's size. "abc" matches nothing, which means `invalid_argument` and a length of 0.

To see that the value is left alone, the test relies on `substitute_reading` passing in -1 and compares the bits with those of -1.0. Building the expectation as a `Reading` reuses its equality and its `PrintTo`. If "1e400" were read as infinity without an error, the output would show the expected side as "-0x1p+0 after 5 characters, error result_out_of_range" and the other side with "error none". With the present printing, the same two sides would end in 34 and 0 on Linux.

Nothing outside the tests has to change, and the conversions keep their behaviour. The new expectations follow from the contract in the header and from what `std::to_chars` and `std::from_chars` specify. What remains to be watched is the empty buffer: a zero-length range must produce `value_too_large` without a write, which the contract requires and which the substitutes very probably already do.

@@ -56,9 +56,24 @@
   return values;
 }
 
+// The error as the standard names it, for failure messages: the number
+// behind a std::errc differs between platforms.
+std::string error_name(std::errc error) {
+  if (error == std::errc{}) return "none";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  if (error == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(error));
+}
+
 // Expects success and returns the characters from first up to result.ptr.
+// After an error the buffer's contents are unspecified, so the error's name
+// in angle brackets, which no number's text equals, is returned instead.
 std::string written(std::to_chars_result result, char* first) {
-  EXPECT_EQ(result.ec, std::errc{});
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "the conversion wrote no text, error " << error_name(result.ec);
+    return "<" + error_name(result.ec) + ">";
+  }
   return std::string(first, result.ptr);
 }
 
@@ -121,13 +136,20 @@
 }
 
 TEST(DecimalConversion, ATooShortBufferIsReported) {
-  // Eight bytes hold neither the 17-digit shortest text of 0.1 + 0.2 nor 1.0 written to 16
-  // decimals.
-  char small[8];
-  EXPECT_EQ(decimal_conversion::write_shortest(small, std::end(small), 0.1 + 0.2).ec,
-            std::errc::value_too_large);
-  EXPECT_EQ(decimal_conversion::write_rounded(small, std::end(small), 1.0, 16).ec,
-            std::errc::value_too_large);
+  // Both texts have 22 characters, so every smaller buffer, down to an empty one, is too short.
+  char text[64];
+  ASSERT_EQ(written(decimal_conversion::write_shortest(text, std::end(text), 0.1 + 0.2), text),
+            "3.0000000000000004e-01");
+  ASSERT_EQ(written(decimal_conversion::write_rounded(text, std::end(text), 1.0, 16), text),
+            "1.0000000000000000e+00");
+  for (int size = 0; size < 22; ++size) {
+    EXPECT_EQ(error_name(decimal_conversion::write_shortest(text, text + size, 0.1 + 0.2).ec),
+              "value_too_large")
+        << "shortest text in " << size << " bytes";
+    EXPECT_EQ(error_name(decimal_conversion::write_rounded(text, text + size, 1.0, 16).ec),
+              "value_too_large")
+        << "rounded text in " << size << " bytes";
+  }
 }
 
 // What the library reads from a text, and how far, with its error.
@@ -142,7 +164,7 @@
 // googletest finds this overload by name and uses it to print a Reading when an assertion fails.
 void PrintTo(const Reading& reading, std::ostream* out) {
   *out << std::hexfloat << from_bits(reading.value_bits) << " after " << reading.length
-       << " characters, error " << static_cast<int>(reading.error);
+       << " characters, error " << error_name(reading.error);
 }
 
 Reading library_reading(std::string_view text) {
@@ -175,11 +197,27 @@
     const long double above = from_bits(double_bits::bits_of(values[i]) + 1);
     // Precision 800 means 801 significant digits, more than the 767 the exact text can need, so
     // the text is exact, with its trailing zeros kept.
-    const auto end = std::to_chars(text, std::end(text), (below + above) / 2,
-                                   std::chars_format::scientific, 800);
-    texts.emplace_back(text, end.ptr);
+    texts.push_back(written(std::to_chars(text, std::end(text), (below + above) / 2,
+                                          std::chars_format::scientific, 800),
+                            text));
   }
   return texts;
+}
+
+// The errors stated outright, which needs neither the library's reader nor
+// a wide long double.
+TEST(DecimalConversion, AFailedReadReportsItsErrorAndKeepsTheValue) {
+  // substitute_reading passes in -1, so finding it again means that the value was left alone.
+  const std::uint64_t untouched = double_bits::bits_of(-1.0);
+  const Reading no_number{untouched, 0, std::errc::invalid_argument};
+  EXPECT_EQ(substitute_reading("abc"), no_number);
+  // The nearest double is an infinity or, from digits that are not all zero, a zero. The number is
+  // still matched to its end.
+  for (const std::string_view text :
+       {"1e400", "1.7976931348623159e308", "1e-400", "2.4703282292062327e-324"}) {
+    const Reading out_of_range{untouched, std::ssize(text), std::errc::result_out_of_range};
+    EXPECT_EQ(substitute_reading(text), out_of_range) << text;
+  }
 }
 
 TEST(DecimalConversion, ReadsAsTheLibraryDoes) {
@@ -214,9 +252,9 @@
     // Both 17 and 16 significant digits are written, and the shorter texts need not lie on a
     // double, so the reader must round them.
     for (const int decimals : {16, 15}) {
-      const auto end =
-          std::to_chars(text, std::end(text), values[i], std::chars_format::scientific, decimals);
-      texts.emplace_back(text, end.ptr);
+      texts.push_back(written(std::to_chars(text, std::end(text), values[i],
+                                            std::chars_format::scientific, decimals),
+                              text));
     }
   }
   for (std::string& halfway : halfway_texts(values)) texts.push_back(std::move(halfway));
